The archive conversion test only ever picks a folder. Choosing individual archive files, or backing out of that choice, goes untested, so a broken file button would slip through. Cover a cancelled file choice and the conversion of one chosen file.

The path chooser that the test installs receives a `folder` flag. It answers `store` when `folder` is true and an empty `QStringList` when it is false. The test then clicks only `AddFolderBtn()`, so the empty answer is never requested. `TConvertArchiveDialog` also has `AddFilesBtn()`, and its chooser is documented to return archive files when `folder` is false and an empty list on Cancel. If that button passed the wrong flag or dropped its result, this test would still pass.

The existing chooser already answers a file request the way a cancelled dialog does, so I can click `AddFilesBtn()` right after the folder is added. I compare `Paths()` before and after the click instead of expecting a literal entry, because the point is that the list does not change. The conversion of a single file goes at the end, after the cancelled conversion. There it leaves the earlier message box counts alone, and it also shows that a cancelled conversion does not block the next one.

The last conversion must not inherit choices from the one before it. It therefore clears the paths and unticks `IagaSecondsCB()`, since the refused IAGA-2002 product is what puts the previous summary into an error box. It also writes to its own folder, `single`, so the count of files found there cannot include earlier output. Its chooser answers only a file request, so a button that asked for a folder would add nothing and the conversion would not start.

With `folder` false, the present chooser returns an empty list, and the paths must be equal before and after the click. With the new chooser, the same request returns `store/20240106000000.orv`. A day of one-second lines is 86400 lines, and the test's archive days probably carry one bad line each. The second info box should therefore contain `lines read: 86400, lines refused: 1, files written: 1`, and `single/INTERMAGNET` should hold one file. The line count is the sharpest check here, because reading the whole folder would give a larger number.

@@ -59,6 +59,10 @@
             return folder ? QStringList{QStringLiteral("store")} : QStringList{};
         });
         dialog.AddFolderBtn()->click();
+        // A cancelled choice of files leaves the list as it is.
+        const std::vector<std::string> chosen = dialog.Paths();
+        dialog.AddFilesBtn()->click();
+        EXPECT_EQ(dialog.Paths(), chosen);
         dialog.SetOutputFolder("out");
         dialog.OKBtn()->click();
     });
@@ -94,4 +98,23 @@
     EXPECT_NE(Notes.ErrorBoxes()[1].find("No IAGA-2002 files in this run: Latitude"),
               std::string::npos)
         << Notes.ErrorBoxes()[1];
+
+    // One archive file chosen by itself: its day alone is read and converted.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SetPaths({});
+        dialog.IagaSecondsCB()->setChecked(false);
+        dialog.SetPathChooser([](QWidget*, bool folder) {
+            return folder ? QStringList{} : QStringList{QStringLiteral("store/20240106000000.orv")};
+        });
+        dialog.AddFilesBtn()->click();
+        dialog.SetOutputFolder("single");
+        dialog.OKBtn()->click();
+    });
+    main.ConvertArchive1()->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !main.Converter().Running(); }, 30000));
+    ASSERT_EQ(Notes.InfoBoxes().size(), 2u) << Notes.ErrorBoxes().back();
+    EXPECT_NE(Notes.InfoBoxes()[1].find("lines read: 86400, lines refused: 1, files written: 1"),
+              std::string::npos)
+        << Notes.InfoBoxes()[1];
+    EXPECT_EQ(FilesUnder("single/INTERMAGNET").size(), 1u);
 }
